The tests for a pipe, a folder and a missing file in place of a chunk file check only that the load fails and that the right reason is queued. They would still pass if the refused load left a chunk in the tree, kept memory counted or disturbed a file loaded earlier. The table of damaged files already checks the target folder and the memory count after each refusal. Hold these three refusals to the same standard, and check that a file loaded before them can still be read. Every existing check stays in force.

The pipe, folder and missing-file tests each make one call to ChunkMgrLoadChunkFile, compare the result with ChunkLoadFailed() and search the queued errors for a text. For the pipe and the folder, the target chunk comes from a NewFold call written inside the argument list, so no variable refers to it afterwards and nothing can inspect it. The missing-file test does keep its fold in a variable, but it only passes it to the load.

The loop over damaged files is much stricter. After each refusal it checks that the fold has no children, that ChunkGetChildByIndex gives nullptr at index 0, that ChunkIsRuntime still answers 1, that MemoryInUse equals baseline, and that the fold can be deleted. These consequences matter just as much when the path is a pipe or names nothing. Such a path probably fails at an earlier stage of loading than a file with damaged contents, so the table may not exercise the clean-up that these cases depend on.

Take the pipe as an example. Suppose the manager refused it correctly but forgot to give back the record of the file. The present test sees ChunkLoadFailed() and "It is not a regular file." and passes. The manager counts 328 bytes for a file, as kChunkFileMemory says, so with the new check MemoryInUse would be 328 above the value taken just before the load, and the comparison would fail with "a pipe" in its message. With a correct manager the two values are equal, the child count is 0 and the test passes as it does today.

The five checks on the fold belong in one place, because three more copies would soon drift apart from the ones in the loop. I put them in a protected member of MalformedFileTest, called ExpectUntouchedAndDelete, which takes the fold, the expected memory count and a description for the failure message. MalformedIndexTest then derives from MalformedFileTest instead of directly from ChunkFixture, so that the loop can call the same member. Its Configure override and its int parameter stay as they are, so both index modes still run. A free function would also work, but it would need the manager passed in on every call.

I considered moving the load and the search for the reason into the shared member as well. I decided against it because the loop prints the last queued text when the reason does not match, and because its baseline is worked out once for the whole table. A baseline taken afresh for each case could hide memory that leaks from one case to the next. If the loop keeps passing its own baseline, every comparison it makes today stays exactly as strict.

In the other tests I take the memory count after NewFold and immediately before the load. The fold's own cost is then already included, and the comparison covers the load alone. The folder case needs its own reading, because the fold used for the pipe has been deleted by then and a new one made. Deleting the fold is itself a check: ChunkMgrDeleteChunk refuses when a chunk of the subtree is held, so a refused load that left a hold behind would also be caught.

To cover what was loaded earlier, both tests first load the well-formed file from Good() below a fold named "keep", and at the end they read its TEXT payload, which must be "some text". Reading the payload says more than finding the chunk, because it shows that the data can still be reached through the manager. If that first load failed, the rest would mean little, so it is an ASSERT_NE. The keep fold is loaded before the memory count is taken and therefore does not affect the comparison.

All of this rests on the manager cleaning up after a path that it cannot open in the same way as after a damaged file. Its interface promises ChunkLoadFailed() when a file cannot be loaded, and I expect the clean-up to hold, but running the tests has to confirm it. The expected error texts and the test names do not change, and no new include is needed, since the member uses only calls and types that this test code already uses.

@@ -59,10 +59,23 @@
 
 } // namespace
 
-class MalformedFileTest : public ChunkFixture {};
+class MalformedFileTest : public ChunkFixture {
+protected:
+    // Checks that a refused load left `fold` an empty run-time folder and the memory count at
+    // `memory`, then deletes the fold.
+    void ExpectUntouchedAndDelete(Chunk* fold, std::uint32_t memory, const char* what) {
+        EXPECT_EQ(0u, ChunkGetChildCount(fold)) << what;
+        EXPECT_EQ(nullptr, ChunkGetChildByIndex(fold, 0)) << what;
+        // The folder must not have been turned into the owner of a file that failed to load.
+        EXPECT_EQ(1, ChunkIsRuntime(fold)) << what;
+        // An equal count means that whatever was made before the refusal was given back.
+        EXPECT_EQ(memory, manager->MemoryInUse()) << what;
+        EXPECT_EQ(1, ChunkMgrDeleteChunk(manager, fold)) << what;
+    }
+};
 
 // The same files read with the index taken in one block and one entry at a time.
-class MalformedIndexTest : public ChunkFixture, public ::testing::WithParamInterface<int> {
+class MalformedIndexTest : public MalformedFileTest, public ::testing::WithParamInterface<int> {
 protected:
     // Hands the test's parameter to the manager as its index mode, so one test body covers both
     // readers.
@@ -121,13 +134,7 @@
         // file, and not an earlier one.
         EXPECT_TRUE(Contains(errors, c.reason))
             << c.what << ": " << (errors.empty() ? "nothing queued" : errors.back());
-        EXPECT_EQ(0u, ChunkGetChildCount(fold)) << c.what;
-        EXPECT_EQ(nullptr, ChunkGetChildByIndex(fold, 0)) << c.what;
-        // The folder must not have been turned into the owner of a file that failed to load.
-        EXPECT_EQ(1, ChunkIsRuntime(fold)) << c.what;
-        // An equal count means that chunks made before the damage was noticed were given back.
-        EXPECT_EQ(baseline, manager->MemoryInUse()) << c.what;
-        EXPECT_EQ(1, ChunkMgrDeleteChunk(manager, fold)) << c.what;
+        ExpectUntouchedAndDelete(fold, baseline, c.what);
     }
     // Nothing a damaged file does ends the program: no fatal box was shown.
     for (const auto& box : Boxes())
@@ -159,14 +166,33 @@
     // Nothing writes to the pipe, so an ordinary blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(0, platform::test::MakeHostPipe(pipe));
-    EXPECT_EQ(ChunkLoadFailed(), ChunkMgrLoadChunkFile(manager, pipe.c_str(), NewFold("pipe")));
+    Chunk* keep = NewFold("keep");
+    ASSERT_NE(ChunkLoadFailed(), ChunkMgrLoadChunkFile(manager, Put("keep.pin", Good()).c_str(), keep));
+
+    Chunk* fold = NewFold("pipe");
+    std::uint32_t memory = manager->MemoryInUse();
+    EXPECT_EQ(ChunkLoadFailed(), ChunkMgrLoadChunkFile(manager, pipe.c_str(), fold));
     EXPECT_TRUE(Contains(TakeErrors(), "It is not a regular file."));
-    EXPECT_EQ(ChunkLoadFailed(), ChunkMgrLoadChunkFile(manager, dir.path().string().c_str(), NewFold("folder")));
+    ExpectUntouchedAndDelete(fold, memory, "a pipe");
+
+    fold = NewFold("folder");
+    memory = manager->MemoryInUse();
+    EXPECT_EQ(ChunkLoadFailed(), ChunkMgrLoadChunkFile(manager, dir.path().string().c_str(), fold));
     EXPECT_TRUE(Contains(TakeErrors(), "It is not a regular file."));
+    ExpectUntouchedAndDelete(fold, memory, "a folder");
+
+    EXPECT_EQ("some text", Payload(ChunkFindChild(ChunkFindChild(keep, "MPIN"), "TEXT")));
 }
 
 TEST_F(MalformedFileTest, AMissingFileIsReportedByName) {
+    Chunk* keep = NewFold("keep");
+    ASSERT_NE(ChunkLoadFailed(), ChunkMgrLoadChunkFile(manager, Put("keep.pin", Good()).c_str(), keep));
+
     Chunk* fold = NewFold("missing");
+    const std::uint32_t memory = manager->MemoryInUse();
     EXPECT_EQ(ChunkLoadFailed(), ChunkMgrLoadChunkFile(manager, dir.File("NOPE.PIN").c_str(), fold));
     EXPECT_TRUE(Contains(TakeErrors(), "NOPE.PIN not found."));
+    ExpectUntouchedAndDelete(fold, memory, "a missing file");
+
+    EXPECT_EQ("some text", Payload(ChunkFindChild(ChunkFindChild(keep, "MPIN"), "TEXT")));
 }
